A parameter that may be None is only recognised in the spellings "Optional[int]", "int | None" and "None | int". Written as "Union[int, None]", "None | int | None" or "Optional[int] | None", the argument silently goes unchecked. The opposite also happens: "Optional[List[int] | str]" is checked as a list, so a valid str is refused. Please make equivalent spellings of one type plus None, including Union and nested forms, behave like "Optional[int]". An annotation that offers several types besides None should stay unchecked wherever the None is written. Signatures that use these spellings will check their arguments differently, which is intended.

The argument test for a native function comes from its annotation text, so the spelling of that text decides whether a wrong argument is caught. derive_test knows two shapes that admit None. One is text that starts with "Optional[" and ends with "]". The other is text with a top-level "|", where one side of the first bar is exactly "None". Whatever remains in inner is then compared with "float" and handed to exact_builtin.

The first gap is that Union is not known at all. For "Union[int, None]" the "Optional[" test fails and find_top_level finds no bar, so inner stays the whole text. That is not a name exact_builtin lists, so it gives nullptr and the argument is untested. "Optional[int]" leaves "int" and gets the exact int test with None accepted. Both annotations mean the same thing in Python, so a module author who picks the longer one loses the check without any sign of it.

The second gap is that only the first bar splits, and only once. "None | int | None" has "None" on the left and "int | None" on the right, so inner becomes "int | None", which is no built-in name. "Optional[int] | None" ends in "e", so it takes the bar branch and leaves "Optional[int]" in inner, which is not unwrapped again. Both end up untested.

The third case is worse, because it refuses good arguments. "Optional[List[int] | str]" takes the first branch, which reduces inner to "List[int] | str" and never looks for a bar. Because exact_builtin ignores subscripts by testing prefixes, that text counts as a list, and a str argument fails a test it should never have had. "Optional[List[int]] | Dict[str, int]" goes wrong in a similar way: it starts with "Optional[" and ends with "]", although those two brackets do not belong together. The existing comment says a union is not tested, so this is clearly not intended.

I could add a "Union[" branch beside the other two, but that would leave nesting and bar order as they are. All three problems come from peeling off one layer and assuming the rest is a single type. I prefer to take the annotation apart completely, collecting the types it offers and noting separately whether None is among them. derive_test then needs one rule: exactly one type gives a test, and any other count gives none.

collect_alternatives does this recursively. It splits at top-level bars first, since only then is it safe to read a leading "Optional[" and a final "]" as a pair. If there is no bar, it unwraps Optional, or splits the contents of Union at commas, or records the text as None or as a type. split_top_level already respects brackets and quotes, so "Dict[str, int]" inside a Union stays whole. Each recursive step works on a strictly shorter piece, so the recursion ends. The small helper subscript_of returns a std::optional, which needs the <optional> header.

With the new code, "Union[int, None]" yields the single type "int" with none set, which is what "Optional[int]" yields, so both get the same test. "Optional[List[int] | str]" yields "List[int]" and "str", so derive_test returns early and the parameter keeps TypeTest::none. A str, a list and None then all pass.

Some inputs need care so that they do not drift. A bare "None" yields no types and stays untested. An absent annotation yields one empty type, which matches nothing, so it is untested too. I keep empty pieces as types on purpose: a malformed "int |" then counts as two alternatives and stays unchecked, instead of quietly becoming an int. I also do not merge repeated types, so "int | int" remains a union. The leading "~" is handled before any of this, so such an annotation is still documentation only.

The collected types are views into parameter.annotation. That string is reassigned only in the "~" branch, which returns, so the views stay valid while derive_test uses them. Signature::parse is called when a function is made, which happens at import, so the extra vectors add nothing to the cost of a call. The visible effect is that a signature already written with one of the newly understood spellings starts rejecting arguments of the wrong type. The modules should be searched for such signatures, in case one relies on the leniency.

Tests should parse one-parameter signatures and look at test, exact_type and accepts_none. "Union[int, None]", "Union[None, int]", "None | int | None", "Optional[int] | None" and "Optional[Union[int, None]]" should all match "Optional[int]". "Union[float, None]" should give the exact float test with None accepted, as "Optional[float]" does. "Optional[List[int] | str]", "None | List[int] | str" and "Optional[List[int]] | Dict[str, int]" should all give TypeTest::none.

@@ -1,6 +1,7 @@
 // Parsing of the one-line Python signatures that declare every native function.
 #include "qv/internal.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 namespace qv {
@@ -10,9 +11,9 @@
 // the return annotation and the text between the parentheses, then splits that text at its
 // top-level commas and breaks each piece into kind, default, annotation and name. The two scanners
 // share one bracket and quote discipline, so separators inside List[int], a tuple default or a
-// string do not count. derive_test then maps each annotation to an argument test, and a last pass
-// records counts and indexes. The helpers return views into the caller's text; what the Signature
-// keeps is copied into strings.
+// string do not count. derive_test then takes the unions in each annotation apart and maps a single
+// remaining type to an argument test, and a last pass records counts and indexes. The helpers
+// return views into the caller's text; what the Signature keeps is copied into strings.
 std::string_view trim(std::string_view text) {
     const char *spaces = " \t\n";
     auto first = text.find_first_not_of(spaces);
@@ -77,7 +78,8 @@
 }
 
 // Subscripts are ignored: "List[str]" gives the list type and says nothing about the items. An
-// unlisted name gives nullptr, which leaves the argument untested.
+// unlisted name gives nullptr, which leaves the argument untested. `name` must be a single type:
+// the prefix tests would take the union "List[int] | str" for a list.
 PyTypeObject *exact_builtin(std::string_view name) {
     if (name == "str") return &PyUnicode_Type;
     if (name == "int") return &PyLong_Type;
@@ -88,29 +90,60 @@
     return nullptr;
 }
 
-// Derives the argument test from the annotation. An annotation written with a
-// leading "~" is kept as documentation only: the argument is not tested.
+// The text between the brackets when `text` is `generic` with a subscript: "int" for
+// "Optional[int]" and "Optional". Anything else gives nullopt.
+std::optional<std::string_view> subscript_of(std::string_view text, std::string_view generic) {
+    if (!starts_with(text, generic)) return std::nullopt;
+    text = text.substr(generic.size());
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// What an annotation admits once its unions are taken apart.
+struct Alternatives {
+    std::vector<std::string_view> types;  // all but None, in written order
+    bool none = false;                    // whether None is admitted
+};
+
+// Adds the alternatives of `annotation` to `found`, through any nesting of "|", Union and Optional.
+void collect_alternatives(std::string_view annotation, Alternatives &found) {
+    annotation = trim(annotation);
+    // Bars come first: "Optional[int] | Dict[str, int]" also starts with "Optional[" and ends
+    // with "]", but those brackets are no pair.
+    auto parts = split_top_level(annotation, '|');
+    if (parts.size() == 1) {
+        if (auto item = subscript_of(annotation, "Optional")) {
+            found.none = true;
+            collect_alternatives(*item, found);
+            return;
+        }
+        auto items = subscript_of(annotation, "Union");
+        if (!items) {
+            // An empty piece counts as a type, so a malformed "int |" stays untested.
+            if (annotation == "None") found.none = true;
+            else found.types.push_back(annotation);
+            return;
+        }
+        parts = split_top_level(*items, ',');
+    }
+    for (auto part : parts) collect_alternatives(part, found);
+}
+
+// Derives the argument test from the annotation: one type, with or without None, in any
+// spelling. An annotation written with a leading "~" is kept as documentation only: the
+// argument is not tested.
 void derive_test(Parameter &parameter) {
     std::string_view annotation = parameter.annotation;
     if (starts_with(annotation, "~")) {
         parameter.annotation = std::string(trim(annotation.substr(1)));
         return;
     }
-    bool optional = false;
-    std::string_view inner = annotation;
-    if (starts_with(inner, "Optional[") && inner.back() == ']') {
-        // Drops the 9 characters of "Optional[" and the final bracket: "Optional[int]" has 13, so
-        // 3 remain, "int".
-        inner = trim(inner.substr(9, inner.size() - 10));
-        optional = true;
-    } else if (auto bar = find_top_level(inner, "|"); bar != std::string_view::npos) {
-        // Only the first bar splits. "int | None" becomes an optional int, but "int | str | None"
-        // leaves "str | None" on the right and counts as a union.
-        auto left = trim(inner.substr(0, bar)), right = trim(inner.substr(bar + 1));
-        if (right == "None") { inner = left; optional = true; }
-        else if (left == "None") { inner = right; optional = true; }
-        else return;  // a union: not tested
-    }
+    Alternatives alternatives;
+    collect_alternatives(annotation, alternatives);
+    // Several types are a union, no type at all is a bare "None": neither is tested.
+    if (alternatives.types.size() != 1) return;
+    std::string_view inner = alternatives.types.front();
+    bool optional = alternatives.none;
     // Handled before exact_builtin, which does not know float: the plain annotation gets the real
     // test, the optional one an exact float or None.
     if (inner == "float") {
